When a handcrafted shard file cannot be protected or written, the index cache tests give little help. A failed file write goes unreported, so a case expecting no entries can pass against an older file, and a failed protection names neither its cause nor the case. These failures should stop the case loop and say what went wrong. A wrong entry count there should also list the loaded paths.

`write_plain_shard` protects the text, asserts `blob.ok()` without a message, and hands the bytes to `write_file`. That function, from the tests' file support, writes through an `std::ofstream`, returns nothing and never looks at the stream state. A failed open or a short write therefore leaves no trace in the test. This matters most in the loop over `cases`, because every iteration writes the same shard `n`: a write that does not happen leaves the previous iteration's file in place.

Take a case with `entries` equal to 0 that follows another such case, and suppose its file cannot be opened for writing. Under the present lines, `loaded()` reads the earlier refused shard and finds 0 entries, so the expectation holds although the new text was never tried. Under the new lines, the helper reads the file back, sees that it differs from `*blob`, and fails with the file name and both sizes. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because the latter would print two encrypted blobs. I could make `write_file` itself report errors, but it is a shared support function, and the need here is local to this helper.

Protection failures have a different weakness. `protect_data` returns a `Result` that carries a description, yet the present assertion drops it. Also, a fatal assertion inside a helper returns only from that helper, so the loop goes on to call `loaded()` and repeats the same failure for each remaining case without naming any of them at that point. I add `blob.message()` to the assertion, wrap the call in `ASSERT_NO_FATAL_FAILURE`, and open each iteration with `SCOPED_TRACE(c.name)`. Stopping at the first failed write is right here, since later iterations use the same key and the same file and would probably fail alike. The trace also covers the count check, so `c.name` no longer has to be streamed there.

The count check itself says too little. If a case that expects 0 entries loads 1, the present output gives the two numbers and the case name, but not which entry slipped through. I keep the result of `loaded()` in `back` and print its paths through a small `paths_text` helper. It sorts them, because `entries` is an unordered map and the text should not vary with its order. It cuts each path to 80 characters, since a handcrafted path may be very long, and an empty table reads as "none". With `base.md` loaded by mistake, the message now includes "loaded: base.md".

No expectation changes: the same shard is written, and `back.entries.size()` is compared with the same `c.entries`. Other callers of `write_plain_shard` keep the same signature and gain the read-back check. They do not stop at a helper failure by themselves, but such a failure still marks their test as failed. The read-back costs one extra file read per call, which is negligible next to the load that follows in the loop.

@@ -59,10 +59,26 @@
         return location_.folder / name;
     }
 
+    // Writes a shard file holding `text`. The file is read back, since `write_file` reports no error:
+    // an older file left in place could let a check that expects no entries pass untested.
     void write_plain_shard(uint32_t shard, std::string_view text) {
+        const fs::path file = shard_file(shard);
         auto blob = platform::protect_data(text);
-        ASSERT_TRUE(blob.ok());
-        write_file(shard_file(shard), *blob);
+        ASSERT_TRUE(blob.ok()) << "cannot protect the text for " << file.string() << ": " << blob.message();
+        write_file(file, *blob);
+        const std::string written = read_file(file);
+        ASSERT_TRUE(written == *blob) << file.string() << " does not hold the shard just written: "
+                                      << written.size() << " bytes found, " << (*blob).size()
+                                      << " expected";
+    }
+
+    // The paths in a table, sorted and each cut to 80 characters, for the message of a failed check.
+    static std::string paths_text(const NoteIndex& index) {
+        std::set<std::string> paths;
+        for (const auto& [path, entry] : index.entries) paths.insert(path);
+        std::string out;
+        for (const auto& path : paths) out += (out.empty() ? "" : ", ") + path.substr(0, 80);
+        return out.empty() ? "none" : out;
     }
 
     // A snapshot text for this vault with the given entries (each "[version,meta]").
@@ -219,8 +235,10 @@
          0},
     };
     for (const auto& c : cases) {
-        write_plain_shard(n, c.text);
-        EXPECT_EQ(loaded().entries.size(), c.entries) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(write_plain_shard(n, c.text));
+        const NoteIndex back = loaded();
+        EXPECT_EQ(back.entries.size(), c.entries) << "loaded: " << paths_text(back);
     }
 }
 
